The consistency tests for the marching cubes tables cannot see when a row uses the same triangle side twice in the same direction. The outline they work from keeps each open side once, so a case that lists a triangle twice looks just like the correct one. They also don't ask directly whether a case's open sides join up into closed loops through the edges its mask marks. Please have the tests check both for all 256 cases, naming the case and edge on failure, so that a damaged row is caught by the table's own structure. The existing checks should stay as they are.

The present `outline` collects the directed sides of a case's triangles in a `std::multiset`, then copies the sides that have no opposite partner into `open`. `open` is a `Segments`, which is a plain `std::set`, so the multiplicity that the multiset recorded is lost at that point. The only question asked of the multiset is whether `sides.count({b, a})` is zero. Nothing asks how often `{a, b}` itself occurs, so any test that sees the triangles through `outline` is blind to repetition.

Take a row that lists the triangle 0, 1, 9 twice. The multiset holds `{0, 1}`, `{1, 9}` and `{9, 0}` with a count of 2 each, and none of their reverses. `outline` returns those three sides once each, exactly what it returns for a single copy. The edges used are the same too, so a comparison with the case's edge mask would not help. A mesh built from such a row would carry two coincident triangles. The comparison with the listing on disk would probably catch it, but that depends on the file being available, whereas a structural check needs only the tables.

There is a second, smaller gap. Take a row with the triangle 0, 1, 9 and its mirror 0, 9, 1. Every directed side then occurs once and has its reverse, so `outline` is empty, and a test that loops over the outline has nothing to check for that case. The face comparison between neighbouring cubes probably notices it, but it reports an axis and a sign pattern rather than the faulty case. A direct statement about the shape of the outline gives a much more useful failure.

I move the collection of sides into its own helper, `sidesOf`, which returns the multiset, and let `outline` start from that. The filter in `outline` stays the same, so its result is the same for any row. The alternative is to make `Segments` a multiset, but then the sets of outlines compared across cubes would change meaning, and a duplicate would surface there as a confusing mismatch. Checking inside `outline` is no better, because a helper that several tests call would repeat the same failure in each of them.

The first new test walks `sidesOf(cube)` and expects a count of 1 for each directed side. It also expects the two ends to differ. That matters because a side `{a, a}` is its own reverse, so `outline` always finds a partner for it and drops it silently. With the doubled triangle 0, 1, 9 the count is 2, so this test fails and names the case and the side. A side shared properly by two triangles still passes, since each of them uses it in its own direction and the two directions are counted separately.

The second new test counts, for each edge number, how many open sides start there and how many end there. Both numbers must equal the edge's bit in `edgeMasks[cube]`. The vertex on a crossed edge should lie on the border of the surface, because a cube edge belongs to two faces and the surface passes from one face to the other there. For the triangle and its mirror, edges 0, 1 and 9 get counts of 0 while their mask bits are 1, so the test fails. For the single triangle 0, 1, 9, each of the three edges has one side leaving and one arriving, which is what the mask asks for.

The counters need care with bad input. A row entry is four bits wide and 15 is the end marker, so a damaged row could hold 12, 13 or 14 even though the cube has twelve edges. I size the counters by `rowEnd`, which keeps the indexing in range for any such entry. Looping up to `rowEnd` also means that a stray number is reported, because the mask has no bit set there.

Both properties should hold for sound tables, since each case's surface ought to be a set of separate patches, each bounded by one loop. Empty cases pass trivially, with no sides and a zero mask. The comment at the top announces two things that the tests show, so it has to mention the third and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the marching cubes tables for consistency and against a listing on disk. rowOf unpacks a
- * case's triangle row. outline, onFace, acrossFace and faceSigns then let the tests show two
- * things. Every case's surface is open only along cube faces, and any two cubes sharing a face
- * agree on what crosses it, so meshes built from the tables close.
+ * case's triangle row and sidesOf lists the sides of its triangles. outline, onFace, acrossFace and
+ * faceSigns then let the tests show three things. No case uses a side twice the same way, and its
+ * open sides form closed loops. Every case's surface is open only along cube faces, and any two
+ * cubes sharing a face agree on what crosses it, so meshes built from the tables close.
  */
 #include "meshing/marching_cubes_tables.h"
 
@@ -42,14 +43,20 @@
 
 using Segments = std::set<std::pair<int, int>>;
 
-// The directed sides of a case's triangles that no other of its triangles uses the other way.
-Segments outline(unsigned cube) {
+// Every directed side of a case's triangles, as many times as the triangles use it.
+std::multiset<std::pair<int, int>> sidesOf(unsigned cube) {
   std::multiset<std::pair<int, int>> sides;
   auto const row = rowOf(cube);
   // Stops at the first -1, which the row test below checks every row has.
   for (std::size_t t = 0; row[t] >= 0; t += 3) {
     for (std::size_t s = 0; s < 3; ++s) sides.insert({row[t + s], row[t + (s + 1) % 3]});
   }
+  return sides;
+}
+
+// The directed sides of a case's triangles that no other of its triangles uses the other way.
+Segments outline(unsigned cube) {
+  auto const sides = sidesOf(cube);
   Segments open;
   for (auto const& [a, b] : sides) {
     // Sides used both ways are shared by two triangles inside the surface; what is left borders
@@ -128,6 +135,17 @@
   }
 }
 
+TEST(MarchingCubesTables, NoSideIsUsedTwiceTheSameWay) {
+  for (unsigned cube = 0; cube < 256; ++cube) {
+    auto const sides = sidesOf(cube);
+    for (auto const& [a, b] : sides) {
+      // outline would drop a side from an edge to itself, and keep a repeated one only once.
+      EXPECT_NE(a, b) << "case " << cube;
+      EXPECT_EQ(sides.count({a, b}), 1u) << "case " << cube << ", edges " << a << " and " << b;
+    }
+  }
+}
+
 TEST(MarchingCubesTables, OpenSidesLieOnFaces) {
   for (unsigned cube = 0; cube < 256; ++cube) {
     for (auto const& [a, b] : outline(cube)) {
@@ -139,6 +157,23 @@
         }
       }
       EXPECT_TRUE(shared) << "case " << cube << ", edges " << a << " and " << b;
+    }
+  }
+}
+
+TEST(MarchingCubesTables, OpenSidesFormLoopsThroughTheCrossedEdges) {
+  for (unsigned cube = 0; cube < 256; ++cube) {
+    // One counter for every number a row can hold, so that a wrong one is reported too.
+    std::vector<int> leaving(rowEnd, 0), arriving(rowEnd, 0);
+    for (auto const& [a, b] : outline(cube)) {
+      ++leaving[static_cast<std::size_t>(a)];
+      ++arriving[static_cast<std::size_t>(b)];
+    }
+    for (unsigned e = 0; e < rowEnd; ++e) {
+      // The vertex on a crossed edge has one open side on each of the two faces at that edge.
+      int const crossed = static_cast<int>((edgeMasks[cube] >> e) & 1u);
+      EXPECT_EQ(leaving[e], crossed) << "case " << cube << ", edge " << e;
+      EXPECT_EQ(arriving[e], crossed) << "case " << cube << ", edge " << e;
     }
   }
 }
